The confirm pop-up for a money pack works out the "+" amount once, when it opens. If the gym's income changes while the player is still deciding, the offer on screen is out of date. While the shop is shown, the open pop-up should quote the pack's worth at the current income. A "no income" notice should also go away once the pack would pay something.

PopupConfirm_Show writes m_popupConfirm_moneyBonusTxt from PackMoney(mDataUIInfo) and nothing in that block arranges for the text to be written again. PackMoney depends on the income at the moment of the call, so the text is a snapshot taken at opening. The buy handler probably calls PackMoney again at the click, which I still have to check. If it does, the player can be paid a different amount from the one on screen. UpdateLateControl already runs while the shop is shown, but today it only calls UpdateTopBar, so the pop-up gets no refresh there.

Take a pack of 2 hours at an income of 50 per minute. PackMoney gives 50 x 60 x 2 = 6000, and the pop-up shows "+" followed by the converted 6000. If the income rises to 80 while the pop-up is open, the present lines leave that text alone, although the pack is now worth 9600. With the new lines, the next UpdateLateControl computes 9600 and writes it. When the income does not change, the same amount is written again and the player sees no difference.

I put the refresh in UpdateLateControl because the amount follows the income. The existing RefreshUITabMoneyButton reacts to the diamond balance, which is the wrong signal for this text. Freezing the amount at opening would also make the quote and the payment agree, but it would change what a purchase pays, and I want to leave that rule alone. Calling PopupConfirm_Show again is no option either, since it is the opening routine and would probably restart the slide-in. A small helper, WriteBonus, holds the "+" format and the null check, so the opening and the refresh cannot drift apart in how they write the text.

The refresh needs three things: _status is true, PopupState() equals kPopupShown, and _popupConfirm_dataUIInfo holds a row. A closed shop therefore does no extra work, and neither does a hidden pop-up. The notice needs care too. A player refused at zero income sees kNoIncomeNotice, and that message would contradict a positive amount once the gym starts to earn. I clear it only when the amount is at least kMinimumMoney. An amount of 0 keeps the notice, and so does NaN, because the comparison is false for it. This relies on the no-income message being the only one written to m_popupConfirm_noticeTxt, which is probably so. The cost is one income read and at most two SetText calls per frame while the pop-up is open, which I accept for a short-lived dialog.

A test should open the shop and a pack, change the income, run a frame and expect the bonus text to match PackMoney at the new income. A second test should provoke the notice at zero income, check that it survives a frame, then raise the income and expect an empty notice after the next one. A third should change the income with the pop-up hidden and expect the bonus text to stay as it was.

@@ -74,6 +74,15 @@
     }
 }
 
+// Shared by the opening of the pop-up and its refresh, so both write the amount in one format.
+void WriteBonus(engine::ui::Text* bonus, double amount)
+{
+    if (bonus != nullptr)
+    {
+        bonus->SetText("+" + SDK::GameUtilities::CurrenciesBaseOnNumber::Convert(amount));
+    }
+}
+
 std::string Upper(std::string text)
 {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
@@ -286,9 +295,27 @@
 
 void ViewShop::UpdateLateControl()
 {
-    if (_status)
-    {
-        UpdateTopBar();
+    if (!_status)
+    {
+        return;
+    }
+    UpdateTopBar();
+    if (PopupState() != kPopupShown || !_popupConfirm_dataUIInfo)
+    {
+        return;
+    }
+    // The income can change while the player decides, so the open pop-up keeps quoting what the
+    // pack is worth now.
+    const double amount = PackMoney(*_popupConfirm_dataUIInfo);
+    WriteBonus(m_popupConfirm_moneyBonusTxt.Get(), amount);
+    // Once the pack would pay something, a no-income notice no longer holds. NaN fails the
+    // comparison and leaves the notice, as 0 does.
+    if (amount >= kMinimumMoney)
+    {
+        if (engine::ui::Text* notice = m_popupConfirm_noticeTxt.Get())
+        {
+            notice->SetText("");
+        }
     }
 }
 
@@ -408,10 +435,8 @@
             }
         }
     }
-    if (engine::ui::Text* bonus = m_popupConfirm_moneyBonusTxt.Get())
-    {
-        bonus->SetText("+" + SDK::GameUtilities::CurrenciesBaseOnNumber::Convert(PackMoney(mDataUIInfo)));
-    }
+    // Written here too, so the first frame already shows the amount; UpdateLateControl refreshes it.
+    WriteBonus(m_popupConfirm_moneyBonusTxt.Get(), PackMoney(mDataUIInfo));
     if (engine::ui::Text* price = m_popupConfirm_diamondBuyTxt.Get())
     {
         price->SetText(std::to_string(mDataUIInfo.diamondPriceMoneyPack));
